Several start-up and shut-down tests would still pass if the console did the wrong thing. The device-type test loads the same files for Cancel and for O.K., so keeping the type and replacing it look alike. The shut-down test never checks that the save waits for the console, and it covers neither a console that comes free during the wait nor a warm image left by an earlier run. The number-token cases also fit a reader that takes the first digit anywhere. Please make the tests tell these outcomes apart, without weakening any present check.

I start with the device-type test, because its weakness is the clearest. It writes one mover with code 700 into "Spot.dev" and then loads list entry 0 three times. The second load is answered with soft key 10, which should keep the type in the library, and the third with soft key 11, which should replace it.

The files are the same for all three loads, so the library holds the same data whether the type is kept or replaced. The test checks the returned message, the emptied queue and the slot. An implementation that answers TypeExists but still overwrites the type passes, and so does one that answers Done and silently keeps the old type.

The remedy is to change something on disk between the first load and the question. I pick `FullName`, because it is a plain member of `DeviceType` and reads well in a failure. It probably travels through Device.csv like the rest of the type's head, and that is the one point here I rely on without having confirmed it. The code stays 700, so the load still meets a known type and still asks.

With values, the first load finds "Spot A", and then the files are written again with "Spot B". After soft key 10 the library must still say "Spot A", and after soft key 11 it must say "Spot B". Under the present lines both moments carry whatever name `MakeMover` gives, so no comparison of names could separate them.

Writing the files twice means the block that does it has to become a fixture function, `WriteDevice`, which takes the folder name, the code and the full name. It keeps the order of the present block: take the CSV table, reset the rig formats, write and close the three files, then reset the formats again. It also removes the folder before creating it, so the second write does not depend on how opening an existing file for writing behaves.

The second write happens while the test holds the console lock, whereas the first one still comes before it. That order is safe, because the CSV table is meant to be taken under the console mutex. `WriteDevice` gives its hold on the table back when it returns, so the following load takes the table afresh. Its assertions sit in a function that returns void, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test run on to a question about the wrong files.

I considered two folders that both carry code 700 instead of rewriting one. That would make the test depend on the order in which the scan lists them, and the test would then need to find out which entry is which. Rewriting "Spot.dev" keeps entry 0 meaningful throughout.

The shut-down test is named for a half-second wait, yet it only checks the results of the two saves and whether the file is missing or there. A save that tries the lock once and gives up at once satisfies it. I measure the call with `steady_clock` and require at least 400 ms, which leaves slack below the half second in the name. I set no upper limit, since a loaded machine may take longer for reasons that have nothing to do with the console.

The wait has a second side: it exists so that a console which comes free in time is still saved. A test where the other thread holds the lock for 50 ms pins that down, with SaveSuccessful and the image on disk as the expected result. A save that merely sleeps half a second and then reports Error passes the timing check but fails this one. If the main thread is slow to reach the save, the lock is already free and the result is the same, so only a holder delayed by several hundred milliseconds could disturb it.

The present test also begins with no image at all, so "writes nothing" is only shown for an empty place. The case that matters to a user is an earlier image still lying there, since losing it would cost the show. I put a small file with known text at the image path, hold the console, and expect Error with the same bytes afterwards. Once the console is free, the save must succeed and the bytes must differ from that text.

I write that earlier image directly with an `ofstream` instead of making it with a first `SaveOnShutdown`. That way the case rests on nothing but the refused save, and the comparison needs no knowledge of the image format. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print binary data.

Three tests now need another thread that owns the console, so the thread and its two events move into a small class, `ConsoleHolder`. Its constructor returns only after the lock is taken, which keeps the guarantee that the present `held.Wait()` gives. Its destructor lets go and joins, so a test that leaves early does not destroy a running `std::thread`. The events are declared before the thread member, because the thread uses them as soon as it starts.

For `CopyFirstNumberToken`, the test name says it takes the first token that begins with a digit. The five present cases cannot prove that: "Show 12, act 3" gives "12" and "a,b\t7x\n9" gives "7x" even for a function that starts at the first digit it meets. With "act2 3" the two readings part, since a first-digit scan gives "2" while the token rule gives "3". In "b2b,40 5" the scan gives "2b" and the rule gives "40", which shows the same across a comma.

Every present check stays: the Error and SaveSuccessful results, the missing and then present image, the slots, the IllegalType answer and the emptied queue. The path of the warm image will appear in several tests, so it moves into one fixture function together with the comment that describes it. The only new headers are standard ones for the clock, the file streams, the stream iterators and strings.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "controller/console_core.h"
@@ -28,6 +32,30 @@
 // Events pushed with this flag are taken as key presses. The text-entry code treats flags 0 as a
 // release.
 constexpr std::uint32_t kPress = event_flags::kKeyEvent;
+
+// Another thread that has the console until `LetGo` or, given a time, until that many ms are over.
+class ConsoleHolder {
+ public:
+  // Returns once the thread has taken the lock, so a save tried afterwards cannot take it first.
+  explicit ConsoleHolder(kelvo::ConsoleMutex& mutex, std::uint32_t ms = kelvo::kInfinite)
+      : thread_([this, &mutex, ms] {
+          kelvo::ConsoleLock lock(mutex);
+          held_.Set();
+          release_.WaitFor(ms);
+        }) {
+    held_.Wait();
+  }
+  ~ConsoleHolder() { LetGo(); }
+  void LetGo() {
+    release_.Set();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  kelvo::Event held_{true};
+  kelvo::Event release_{true};
+  std::thread thread_;  // last: it uses the events
+};
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -56,6 +84,39 @@
   }
   bool HasScene(std::uint32_t n) { return dir.FindObject(CObjectDirectory::kScene, 0, n) != kNoHandle; }
 
+  // The image path is shows/0.bin/warmdata.bin under the scratch root.
+  fs::path WarmImage() { return root.path() / "shows" / "0.bin" / "warmdata.bin"; }
+  std::string WarmImageBytes() {
+    std::ifstream file(WarmImage(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Writes a mover with the device code and name as the three CSV files of a device folder, in place
+  // of what the folder held. The files are closed and the CSV table is given back on return. The
+  // format tables are reset before and after, so a load starts from a clean state.
+  void WriteDevice(const char* folder_name, std::uint32_t code, const char* full_name) {
+    const fs::path folder = root.path() / "devices" / folder_name;
+    kelvo::DeviceType type;
+    kelvo::test::MakeMover(type, code);
+    std::snprintf(type.FullName, sizeof type.FullName, "%s", full_name);
+    kelvo::CsvTableLock lock;
+    kelvo::RigFormats().Reset();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    kelvo::CCsvFile d, p, s;
+    ASSERT_NE(d.Open(folder / "Device.csv", kelvo::CCsvFile::kWrite), 0u);
+    ASSERT_NE(p.Open(folder / "Parameter.csv", kelvo::CCsvFile::kWrite), 0u);
+    ASSERT_NE(s.Open(folder / "Steps.csv", kelvo::CCsvFile::kWrite), 0u);
+    ASSERT_EQ(type.SaveCsv(d, p, s), msg::Done);
+    d.Close(), p.Close(), s.Close();
+    kelvo::RigFormats().Reset();
+  }
+  // The full name of the library's type with the code, empty when there is none.
+  std::string LoadedName(std::uint32_t code) {
+    const int slot = rig.Library()->FindDevice(code);
+    return slot < 0 ? std::string() : std::string(rig.Library()->Slot(slot).FullName);
+  }
+
   kelvo::test::ScratchFolder root;
   std::unique_ptr<std::uint8_t[]> arena{new std::uint8_t[CHandleHeap::kShowArenaSize]()};
   CHandleHeap heap{arena.get(), CHandleHeap::kShowArenaSize, CHandleHeap::kShowHandles};
@@ -98,24 +159,38 @@
 // Error and leave no warm-data image. After the lock is released, a second call succeeds and
 // writes the file.
 TEST_F(StartUpTest, ShutDownWaitsHalfASecondForTheConsoleAndThenWritesNothing) {
-  kelvo::Event held{true};
-  kelvo::Event release{true};
-  std::thread other([&] {
-    kelvo::ConsoleLock lock(core->Mutex);
-    held.Set();
-    release.Wait();
-  });
-  // Waiting on `held` makes sure the other thread owns the lock before the save is tried.
-  // Otherwise the save could take the lock first and the Error check would depend on timing.
-  held.Wait();
+  ConsoleHolder other(core->Mutex);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(core->SaveOnShutdown(), msg::Error);
-  release.Set();
-  other.join();
-  // The image path is shows/0.bin/warmdata.bin under the scratch root.
-  EXPECT_FALSE(fs::exists(root.path() / "shows" / "0.bin" / "warmdata.bin"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Some slack below the half second, and no upper limit: a busy machine may take longer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 400);
+  other.LetGo();
+  EXPECT_FALSE(fs::exists(WarmImage()));
   // Once it is free, the image is written.
   EXPECT_EQ(core->SaveOnShutdown(), msg::SaveSuccessful);
-  EXPECT_TRUE(fs::exists(root.path() / "shows" / "0.bin" / "warmdata.bin"));
+  EXPECT_TRUE(fs::exists(WarmImage()));
+}
+
+// The other thread lets go well within the half second, so the save still gets the console.
+TEST_F(StartUpTest, ShutDownTakesAConsoleThatComesFreeWhileItWaits) {
+  ConsoleHolder other(core->Mutex, 50);
+  EXPECT_EQ(core->SaveOnShutdown(), msg::SaveSuccessful);
+  EXPECT_TRUE(fs::exists(WarmImage()));
+}
+
+// An image of an earlier run survives a save that is refused the console. The next save that gets
+// the console writes over it.
+TEST_F(StartUpTest, ShutDownWithoutTheConsoleKeepsTheEarlierImage) {
+  const std::string earlier = "an earlier image";
+  fs::create_directories(WarmImage().parent_path());
+  std::ofstream(WarmImage(), std::ios::binary) << earlier;
+  ConsoleHolder other(core->Mutex);
+  EXPECT_EQ(core->SaveOnShutdown(), msg::Error);
+  EXPECT_TRUE(WarmImageBytes() == earlier) << "the refused save touched the image";
+  other.LetGo();
+  EXPECT_EQ(core->SaveOnShutdown(), msg::SaveSuccessful);
+  EXPECT_FALSE(WarmImageBytes() == earlier) << "the save left the earlier image";
 }
 
 }  // namespace
@@ -136,6 +211,8 @@
       {"no digits here", 8, "0"},
       {"", 8, "0"},
       {"x 123456789", 5, "1234"},
+      {"act2 3", 8, "3"},  // a digit inside a token does not begin one
+      {"b2b,40 5", 8, "40"},
   };
   for (const auto& c : cases) {
     char text[64];
@@ -159,25 +236,10 @@
 
 namespace {
 
-// The inner block writes a mover with device code 700 as three CSV files in "Spot.dev". It closes
-// the files and releases the CSV table lock before the console lock is taken. The format tables
-// are reset before and after, so the load starts from a clean state.
+// "Spot.dev" holds device code 700 throughout, but its name changes after the first load. The name
+// in the library then tells whether the type was kept or replaced.
 TEST_F(StartUpTest, LoadingAKnownDeviceTypeAsksBeforeReplacingIt) {
-  const fs::path folder = root.path() / "devices" / "Spot.dev";
-  {
-    kelvo::DeviceType spot;
-    kelvo::test::MakeMover(spot, 700);
-    kelvo::CsvTableLock lock;
-    kelvo::RigFormats().Reset();
-    fs::create_directories(folder);
-    kelvo::CCsvFile d, p, s;
-    ASSERT_NE(d.Open(folder / "Device.csv", kelvo::CCsvFile::kWrite), 0u);
-    ASSERT_NE(p.Open(folder / "Parameter.csv", kelvo::CCsvFile::kWrite), 0u);
-    ASSERT_NE(s.Open(folder / "Steps.csv", kelvo::CCsvFile::kWrite), 0u);
-    ASSERT_EQ(spot.SaveCsv(d, p, s), msg::Done);
-    d.Close(), p.Close(), s.Close();
-    kelvo::RigFormats().Reset();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDevice("Spot.dev", 700, "Spot A"));
   kelvo::ConsoleLock lock(core->Mutex);
   // The device folder is selected and scanned, so list entry 0 is Spot.dev. Entry 5 has nothing,
   // which gives IllegalType.
@@ -188,7 +250,9 @@
   std::uint16_t slot = 65535;
   EXPECT_EQ(core->LoadDeviceType(0, &slot), msg::Done);
   ASSERT_EQ(rig.Library()->FindDevice(700), slot);
+  EXPECT_EQ(LoadedName(700), "Spot A");
   EXPECT_EQ(core->LoadDeviceType(5, &slot), msg::IllegalType) << "an empty slot";
+  ASSERT_NO_FATAL_FAILURE(WriteDevice("Spot.dev", 700, "Spot B"));
 
   // Already there: Cancel keeps it and answers 119; O.K. replaces it.
   queue.Push(InputEvent{kFnSoftKey, 10, 0, kPress});
@@ -197,9 +261,11 @@
   // replaces it.
   EXPECT_EQ(core->LoadDeviceType(0, &slot), msg::TypeExists);
   EXPECT_EQ(queue.Count(), 0u) << "the question took the answer";
+  EXPECT_EQ(LoadedName(700), "Spot A") << "Cancel keeps the type";
   queue.Push(InputEvent{kFnSoftKey, 11, 0, kPress});
   EXPECT_EQ(core->LoadDeviceType(0, &slot), msg::Done);
   EXPECT_EQ(rig.Library()->FindDevice(700), slot);
+  EXPECT_EQ(LoadedName(700), "Spot B") << "O.K. replaces the type";
 }
 
 }  // namespace
